When started without a display, the agent program offers no command-line way to end an agent that already runs. Let `/T` or `-T`, in either case, end it and return once it has gone, with an exit code that tells scripts whether that worked.

`RunAgentWithoutDisplay` currently has one job: it sets the event source, parses the command line and goes on to build a prompter and a worker. `ParseAgentCommandLine` only recognises flags that begin with S and ignores everything else, so `/T` is treated as an ordinary start. If an agent already runs, that start ends with 2003. If none runs, the caller gets a new agent, which is the opposite of what was meant. A script that wants to replace or restart the agent has to find its process and signal it.

The pieces for a clean stop already exist. `SendLocalTerminate` sends Terminate through the agent's pipe, and the `kRunningMutexName` mutex disappears when the agent has gone. I cannot reuse `CloseAgent`, because it needs this process's own worker and deliberately sends nothing to another agent. I also keep the flag out of `ParseAgentCommandLine`, whose contract is the automatic-start flag alone. Checking `/T` in `RunAgentWithoutDisplay`, before any worker exists, leaves normal starts unchanged. The match is the exact two-character argument, so `/Test` is still ignored. The variant with a display calls this function only when there is no display, so its windowed run does not gain the flag.

Sending first and looking at the mutex afterwards covers the case where no agent runs: the send fails, the mutex is absent, and the result is 0. If the send fails while the mutex is held, the result is `kErrLocalUnreachable`, 2007. That can also happen while an agent is still starting or already closing, and a script can simply try again. After an answer I poll at `kClosePollInterval` until the mutex has gone. `NamedMutexExists` also returns false when the test itself fails, so only system error 2 counts as gone; any other error, probably including a missing machine root, gives `kErrMultiRunCheck`, 2001.

With an agent running, `-t` gives 2003 today; with the flag it gives 0 once that agent has released its mutex. `local_main` passes the code through `ReportExitCode`, so a shell sees 2007 as status 215. Tests should pin down 0 with no agent, 0 with a running agent whose mutex is gone on return, 2007 when the mutex is held but nobody serves the pipe, and that `/Test` does not trigger a stop. The summary comment at the top says the exit code is the worker result, so it has to mention the new case.

@@ -4,7 +4,7 @@
  * requests by sending Terminate through the agent's own request pipe. The close handling sees the
  * worker only through its ended and holds-mutexes flags, and it sends nothing to a worker that
  * never took the mutexes. RunAgentWithoutDisplay ties these together and returns the worker result
- * as the exit code.
+ * as the exit code; given /T, it ends the agent that already runs instead of starting one.
  */
 #include "local/agent_program.h"
 
@@ -32,6 +32,26 @@
 std::atomic<bool> g_automatic_start{false};
 
 constexpr auto kClosePollInterval = std::chrono::milliseconds(100);
+
+// True when an argument is exactly "/T" or "-T", in either case.
+bool HasTerminateFlag(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    const std::string argument = argv[i];
+    if (argument == "/T" || argument == "/t" || argument == "-T" || argument == "-t") return true;
+  }
+  return false;
+}
+
+// Ends the running agent and waits until its mutex has gone: 0 (also when none runs), 2007 when
+// it does not answer, 2001 when the mutex cannot be tested.
+uint32_t TerminateRunningAgent() {
+  if (!SendLocalTerminate() && platform::NamedMutexExists(kRunningMutexName))
+    return kErrLocalUnreachable;
+  while (platform::NamedMutexExists(kRunningMutexName))
+    std::this_thread::sleep_for(kClosePollInterval);
+  return platform::LastSystemError() == platform::kErrorFileNotFound ? 0 : kErrMultiRunCheck;
+}
 
 // Creates one single-instance mutex; 0, 2001 or 2003 (already reported).
 uint32_t CreateInstanceMutex(const EventReporter& reporter, platform::NamedMutex* mutex,
@@ -147,6 +167,7 @@
 
 uint32_t RunAgentWithoutDisplay(int argc, const char* const* argv) {
   SetProcessEventSource(kLocalEventSource);
+  if (HasTerminateFlag(argc, argv)) return TerminateRunningAgent();
   ParseAgentCommandLine(argc, argv);
   PromptScriptPrompter prompter;
   AgentWorkerThread worker(prompter);
